Several audio tests can pass even when the behaviour they describe never happens. The clip loaded whole from a file that is later cut short is never compared with anything. The error of a refused load may be left over from the previous load. Checks that a voice has fallen silent do not first establish that it sounded, and one of them assumes its voice number. A muted voice looks the same as a stopped one, and a looping clock stuck at zero passes. These tests should fail in such cases, without weakening any present check, so that a regression in loading or playback shows up.

These tests share one fault: they assert an end state that also holds when the step leading to it never takes place. A check that a voice does not sound is true of a voice that was stopped, but equally of one that never started. The same applies to a volume of 0, a clock reading below the clip's length and an error string that a previous call has already filled. The production code needs no change for this. The checks need a known starting point, or a value that only the right behaviour can produce.

The clearest case is `keptClip`. It is loaded from `cut` by `LoadWav` without the final `true` that `goneClip` and `cutClip` pass, so its samples should be read at load. The file is then overwritten with a shorter version. The test only asserts that the pointer is not null, and it does so before the file changes. If an eager load deferred its samples by mistake, `keptClip` would turn to silence and the test would still pass.

For that I need a reference from the undamaged recipe. Parsing `MakeWav(recipe)` from memory gives one that does not depend on the disk, and it belongs beside the three loads, where one assertion can cover all four pointers. The comparison itself has to come after the file has been cut, because before that moment it would say nothing about eager reading. I also want the reference to contain something other than zeros. The deferred clips are expected to be silent, and that expectation is only informative if the original file was not.

The loop over `whenAsked` has a subtler problem. Both rounds write into the same `error` and expect the same text, the path followed by `parseError`. Suppose the first round sets the message correctly and the second returns null without touching `error`. The string from the first round then still matches, so the deferred load passes without having reported anything. Clearing `error` at the start of each round makes the second comparison see an empty string, and it fails as it should.

The expected text is itself built from `parseError`, which is not examined beyond the parse returning null. If the parser refused the file with an empty message, the loader could repeat that emptiness behind the path and the two would agree. The recipe claims 100 bytes more than it has, which is the kind of fault the parser describes as truncated, so I can require that word. This ties both loads to the actual reason.

Muting needs more than a look at the volume. The headless device documents that `VolumeOf` answers 0 for a voice that has stopped, so `VolumeOf(music.voice())` being `0.0f` does not distinguish turned down from cut off. The later check for `0.8f` helps, but it asks for `music.voice()` afresh, so a source that stopped its sound and started another at the new volume would satisfy it. That would restart the music from the beginning, which a player would certainly hear.

I therefore take the voice number before the first volume change and use it throughout. The source has the default volume of 1, so the voice should report `1.0f`, then `0.0f` while still sounding, then `0.8f`. The number held by the source must not change, and the device must still have recorded two starts, one for the music and one for the effect. An implementation that stops on mute passes the `0.0f` comparison today. With these expectations it fails as soon as `IsSounding` is asked about the same voice.

In the test about clips running out, `onceVoice` is saved while the sound plays and is later expected not to sound. If the source had never obtained a voice, the number would be 0, and the device would presumably say that voice 0 does not sound either. Establishing that all three voices sound right after `Play` removes that way of passing. It also lets me check the fast source at the device after 0.6 seconds, where at present only the source's own flag is consulted. The single play should still be sounding at that point, so I ask the device about it too.

The looping clock is the easiest example to put numbers on. After 1.1 seconds the one-second loop should stand at about 0.1. The present condition is `loop.time() < 1.0f`, so a clock stuck at 0 passes, and the following check that `Play` resets the time to 0 passes as well. Comparing with 0.1 within 0.05 accepts 0.1 and rejects 0, since the difference of 0.1 exceeds the tolerance. It also implies the old upper bound. I prefer a tolerance to an exact value because the frames may overshoot the requested seconds slightly.

The restart has a similar hole. A count of one sounding voice is described as the new voice having replaced the old one, but the count is also 1 if `Play` merely resets the source's clock and leaves the device alone. The device interface offers no way to rewind a voice, and voice numbers are never reused, so a real restart has to produce a different number. I compare the numbers before and after, and require that the old voice has ended and the new one sounds. The existing count stays as the guard against leftovers.

The test for inactive sources needs only one precondition. It reads the voice, switches the entity off and expects silence, so I assert that the voice sounds before the switch. This is a fatal assertion, because everything afterwards in that test describes what happens to a sound that exists. The same reasoning makes the starting checks in the other tests fatal.

The device exchange hard-codes voice 1 for the headless sound. That is right only as long as the numbering begins at 1 and this music is the first sound. If either changed, `IsSounding(1)` would be false for the wrong reason and the test would quietly stop checking anything. Reading the number from the source and confirming that it sounds makes the check independent of the numbering. A total of no sounding voices on the headless device then covers the whole handover.

The speaker counts calls to `Stop` but ignores which voice is named. A system that stopped the wrong number on the way out would still give a count of 1. Keeping the numbers in a vector costs no more than a counter, and comparing it with a vector holding the one speaker voice checks count and identity together. It must be empty until the device is removed, and the source must be playing before it is expected to have stopped. The description at the top of the tests says that this device only counts calls, so it has to change too.

One constraint shapes that last test. The speaker is a local object and has to be taken out of the audio system before it goes out of scope, so a fatal assertion between the two `SetDevice` calls could leave the world holding a dangling pointer. Fatal checks therefore belong only before the speaker is installed, and those after it have to be non-fatal. I considered a shared helper for the start and stop checks, but each test follows its voice through different events, and the direct questions to the device read more clearly where they stand.

@@ -3,7 +3,7 @@
  * sound or damaged, and the clip tests read them from memory, from a file or through the content,
  * beside a short Ogg file. The source tests play a one-second silent clip in a stepped world and
  * ask the headless device which voices sound, how loud, and for how long. The last test exchanges
- * that device for one that only counts calls.
+ * that device for one that counts the starts and keeps the numbers of the voices stopped.
  */
 #include "TempContent.h"
 #include "WorldFixture.h"
@@ -259,7 +259,10 @@
     auto goneClip = AudioClip::LoadWav(gone, "gone", error, true);
     auto cutClip = AudioClip::LoadWav(cut, "cut", error, true);
     auto keptClip = AudioClip::LoadWav(cut, "kept", error);
-    ASSERT_TRUE(goneClip && cutClip && keptClip) << error;
+    // What the file holds before it is cut, parsed from memory so that nothing done to the disk
+    // reaches it.
+    auto whole = Parse(MakeWav(recipe), error);
+    ASSERT_TRUE(goneClip && cutClip && keptClip && whole) << error;
     std::filesystem::remove(gone);
     std::vector<uint8_t> shorter = MakeWav(recipe);
     shorter.resize(shorter.size() / 2);
@@ -273,11 +276,23 @@
         })) << clip->name();
     }
 
+    // The clip read whole at load came from the file that was cut since, and must not notice. Its
+    // samples are asked for only now, so a load that put off reading them would give silence.
+    EXPECT_EQ(keptClip->samples(), whole->samples());
+    // The silence of the other two means something only if the file did not hold silence.
+    EXPECT_FALSE(std::all_of(whole->samples().begin(), whole->samples().end(), [](int16_t v) {
+        return v == 0;
+    }));
+
     WavRecipe truncated{.data = ramp, .dataLengthBias = 100};
     const std::filesystem::path bad = files.Write("sounds/bad.wav", MakeWav(truncated));
     std::string parseError;
     ASSERT_FALSE(Parse(MakeWav(truncated), parseError));
+    // An empty reason would match an equally empty one below.
+    EXPECT_NE(parseError.find("truncated"), std::string::npos) << parseError;
     for (bool whenAsked : {false, true}) {
+        // Both rounds expect the same text, so the first one's must not pass for the second's.
+        error.clear();
         EXPECT_FALSE(AudioClip::LoadWav(bad, "bad", error, whenAsked));
         // Both ways of loading have to refuse the file at once, with the parser's own message
         // behind the path.
@@ -393,13 +408,20 @@
     EXPECT_EQ(device().plays()[1].volume, 0.4f);
     EXPECT_EQ(device().plays()[1].pitch, 1.5f);
 
-    // Muting reaches a sound already playing.
+    // Muting reaches a sound already playing. Its voice is taken before the volume changes, so a
+    // sound stopped and started anew does not pass for one that was turned down and up.
+    const uint32_t musicVoice = music.voice();
+    ASSERT_TRUE(device().IsSounding(musicVoice));
+    EXPECT_EQ(device().VolumeOf(musicVoice), 1.0f);
     music.SetVolume(0.0f);
     // Asks the device and not the source, since the new volume has to reach the voice that is
-    // already sounding.
-    EXPECT_EQ(device().VolumeOf(music.voice()), 0.0f);
+    // already sounding. The device answers 0 for a stopped voice too, hence the second question.
+    EXPECT_EQ(device().VolumeOf(musicVoice), 0.0f);
+    EXPECT_TRUE(device().IsSounding(musicVoice)) << "muted, not stopped";
     music.SetVolume(0.8f);
-    EXPECT_EQ(device().VolumeOf(music.voice()), 0.8f);
+    EXPECT_EQ(device().VolumeOf(musicVoice), 0.8f);
+    EXPECT_EQ(music.voice(), musicVoice);
+    EXPECT_EQ(device().plays().size(), 2u) << "a change of volume starts nothing";
     sfx.SetVolume(3.0f);
     EXPECT_EQ(sfx.volume(), 1.0f) << "volume is kept to 0..1";
 }
@@ -415,29 +437,49 @@
     for (AudioSource* s : {&once, &loop, &fast}) {
         s->Play();
     }
-    // Kept from while the sound plays, so the device can be asked about this very voice after it
-    // has ended.
+    // Kept from while the sounds play, so the device can be asked about these very voices after
+    // they have ended.
     uint32_t onceVoice = once.voice();
+    uint32_t fastVoice = fast.voice();
+    // A voice that never sounded would be found silent later just the same.
+    for (uint32_t voice : {onceVoice, fastVoice, loop.voice()}) {
+        ASSERT_TRUE(device().IsSounding(voice)) << "voice " << voice;
+    }
 
     world.StepSeconds(0.6f);
     EXPECT_FALSE(fast.isPlaying()) << "twice the pitch, half the length";
+    EXPECT_FALSE(device().IsSounding(fastVoice));
     EXPECT_TRUE(once.isPlaying()) << "the time scale does not slow sounds";
+    EXPECT_TRUE(device().IsSounding(onceVoice));
     // 1.1 s in all: past the end of the single play, while the loop has wrapped round to about 0.1
     // s.
     world.StepSeconds(0.5f);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_FALSE(device().IsSounding(onceVoice));
     EXPECT_TRUE(loop.isPlaying());
-    EXPECT_LT(loop.time(), 1.0f);
-
+    // A clock that never ran would stand at 0, which is also below the clip's length, so the time
+    // has to be near the 0.1 s expected. The tolerance is for frames that overshoot the seconds
+    // asked for.
+    EXPECT_NEAR(loop.time(), 0.1f, 0.05f);
+
+    const uint32_t loopVoice = loop.voice();
+    ASSERT_TRUE(device().IsSounding(loopVoice));
     loop.Play();
     EXPECT_EQ(loop.time(), 0.0f) << "Play restarts";
+    // Setting back the clock alone would leave the old voice sounding, and the count below would
+    // still be 1.
+    EXPECT_NE(loop.voice(), loopVoice);
+    EXPECT_FALSE(device().IsSounding(loopVoice));
+    EXPECT_TRUE(device().IsSounding(loop.voice()));
     EXPECT_EQ(device().soundingCount(), 1) << "the restarted voice replaced the old one";
 }
 
 TEST_F(AudioSourceTest, InactiveSourcesAreSilent) {
     AudioSource& s = Source("ambience", true, true);
     uint32_t voice = s.voice();
+    // The silence below has to come from switching the entity off, so there must be a sound first.
+    ASSERT_TRUE(s.isPlaying());
+    ASSERT_TRUE(device().IsSounding(voice));
     s.entity().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(device().IsSounding(voice));
@@ -493,32 +535,43 @@
     EXPECT_EQ(device().soundingCount(), 1);
 }
 
-// Makes no sound and only counts. The running count doubles as the voice number, so voices start
-// at 1 and differ from one another.
+// Makes no sound. It counts the starts and keeps the number of each voice it is told to stop, in
+// order. The running count of starts doubles as the voice number, so voices start at 1 and differ
+// from one another.
 class CountingDevice : public AudioDevice {
 public:
     uint32_t Play(std::shared_ptr<const AudioClip>, float, float, bool) override { return ++started; }
     void SetVolume(uint32_t, float) override {}
     void SetPitch(uint32_t, float) override {}
     void SetLoop(uint32_t, bool) override {}
-    void Stop(uint32_t) override { ++stopped; }
+    void Stop(uint32_t voice) override { stoppedVoices.push_back(voice); }
     uint32_t started = 0;
-    int stopped = 0;
+    std::vector<uint32_t> stoppedVoices;
 };
 
 TEST_F(AudioSourceTest, AFrontEndDeviceTakesOver) {
     AudioSource& s = Source("music", true, true);
+    // Asked of the source and seen to sound: with a wrong number the check after the exchange
+    // would hold whatever happened.
+    const uint32_t headlessVoice = s.voice();
+    ASSERT_TRUE(device().IsSounding(headlessVoice));
     CountingDevice speaker;
     world.System<AudioSystem>().SetDevice(&speaker);
-    // The music was the first sound of this world, so its headless voice is number 1.
-    EXPECT_FALSE(device().IsSounding(1)) << "the headless voice was stopped";
+    // From here until the speaker is taken out again no check may end the test early, or the world
+    // would be left with a device that is gone.
+    EXPECT_FALSE(device().IsSounding(headlessVoice)) << "the headless voice was stopped";
+    EXPECT_EQ(device().soundingCount(), 0);
     s.Play();
     EXPECT_EQ(speaker.started, 1u);
+    EXPECT_TRUE(s.isPlaying());
+    const uint32_t speakerVoice = s.voice();
+    EXPECT_EQ(speakerVoice, 1u) << "the speaker's own number";
+    EXPECT_TRUE(speaker.stoppedVoices.empty()) << "nothing of the speaker's has ended yet";
     // The speaker is a local object and is gone before the fixture's world, so it has to be taken
     // out here. Removing it stops the voice it was playing, and the source no longer counts as
     // playing.
     world.System<AudioSystem>().SetDevice(nullptr);
-    EXPECT_EQ(speaker.stopped, 1);
+    EXPECT_EQ(speaker.stoppedVoices, (std::vector<uint32_t>{speakerVoice}));
     EXPECT_FALSE(s.isPlaying());
 }
 
